The saver tests check which file a save replaces and what it leaves behind, but none of them shows what a save costs. Two things can make it slow without any check noticing: a file that arrives as thousands of small writes, and a folder that holds many other files. I want the saver tests to report the time of a save in both situations, next to a cheap case for comparison. They should also check that the saved bytes and the names in the folder are right. No time limit, please, because disks differ too much.

The slots of TestFileSaver are all about correctness: which targets are refused, where links lead, and which temporaries are removed. None of them reports a duration. If a save became ten times slower and still produced the right file, this class would pass as before. I am not making the saver itself faster here. What I can supply in the tests is the measurement that any work on its speed needs, together with checks that keep a faster version honest.

Two costs seem worth separating. The first is the cost per call. FileSaver::write may be called any number of times, and the SaveCalls interface says that bytes may wait in a buffer until flush(). Whether small writes stay cheap depends on that buffer. The second is the cost per folder. The next save of a name removes temporaries that a killed save left behind, so a save probably has to look through the names in the folder, and that work grows with the number of files there.

For the first cost I save the same content with piece sizes of 1, 50 and 200000. The content is the numbers 0 to 19999, each followed by "\r\n", which comes to 128890 bytes. With a piece size of 50, the loop makes 2578 writes and the last one carries 40 bytes. With 200000 the whole content goes in a single write. The three rows differ only in the number of calls, so comparing their times shows what the calls cost.

The content matters as much as its length. A block of one repeated character would still compare equal if two pieces changed places. With numbered lines, a piece that is lost, doubled or misplaced changes the bytes, and the comparison with fileBytes fails. This makes the case useful even to someone who never reads the timings, because a buffer that goes wrong at its boundary would show up here.

The loop lives in a small helper, saveInPieces, which opens a FileSaver, feeds it slices and commits. I cannot use saveFile for this, since it takes all the bytes in one view. The helper stops at the first call that fails and copies errorString() out before the saver is destroyed, so a failure is reported in the saver's own words. The slice length is the smaller of the piece size and what remains, which keeps sliced within its bounds on the last piece.

For the second cost I save a short file in a folder with no other file, and again in one with 1000 others. Half of those have plain names such as "chant-0.cht". The other half have names such as ".chant-1.cht.Ab3xY9.saving", which have the shape of a temporary but belong to a different file. They make the search do real comparisons, and they must all survive. In the larger row the folder has to hold exactly 1001 names afterwards, the saved file included, so a search that became quicker by matching too loosely would be caught.

I use QBENCHMARK rather than a timer of my own. It comes with QtTest, which these tests already rely on, it chooses the number of iterations, and it prints a result per data row. It can also call the whole test function more than once. That is safe here because each call makes its own QTemporaryDir and fills it outside the measured block. The cost of creating 1000 files is therefore not part of the reported time, although it does make the test run somewhat longer.

Repeated iterations raise the question of a failure in the middle. If the result were simply overwritten each time, a later success could hide an earlier failure. So saved starts as true and each iteration runs the save only while it is still true. The first failure sticks, its message stays in error, and QVERIFY2 reports it after the loop. Keeping the check outside the block also avoids returning from the middle of a measurement. The first iteration creates kyrie.cht and the later ones replace it, and both should give the same bytes.

I considered asserting a limit, for instance that the full folder may take at most some multiple of the empty one. I decide against it. A save syncs both the file and the folder, so its time depends heavily on the disk, and a ratio that holds on one file system may fail on another. Such a test would fail at random and soon be ignored. Reported times that can be compared between rows and between builds are more useful than an unreliable threshold.

What the tests pin down, then, is the result: the exact bytes and the exact list of names, for each piece size and each folder size. A missing buffer would show as a large gap between the one-byte row and the single-write row. An expensive folder search would show as a gap between the two folder rows. The comment at the top of the tests describes what they cover, so it should mention the timing as well.

@@ -1,7 +1,9 @@
 // What the all-or-nothing saver does with the targets it meets: only regular files are
 // replaced (a device, a named pipe, a folder are refused before anything is written), a
 // chain of symbolic links is followed to the file at its end, and temporary files that a
-// killed save left behind are removed by the next save of the same file.
+// killed save left behind are removed by the next save of the same file. Two cases also
+// time a save (QBENCHMARK): of a file handed over in pieces, and in a folder with many
+// other files. They set no limit, since the time depends on the disk.
 #include "support/support.h"
 #include "files/file_saver.h"
 
@@ -34,6 +36,18 @@
     const ssize_t n = ::readlink(QFile::encodeName(link).constData(), target.data(),
                                  static_cast<size_t>(target.size()));
     return n < 0 ? QString() : QFile::decodeName(target.left(n));
+}
+
+// Saves `bytes` as the file `path`, handing them over `pieceSize` bytes at a time.
+bool saveInPieces(const QString& path, const QByteArray& bytes, qsizetype pieceSize,
+                  QString* error) {
+    FileSaver saver(path);
+    bool ok = saver.open();
+    for (qsizetype at = 0; ok && at < bytes.size(); at += pieceSize)
+        ok = saver.write(QByteArrayView(bytes).sliced(at, qMin(pieceSize, bytes.size() - at)));
+    ok = ok && saver.commit();
+    *error = saver.errorString();
+    return ok;
 }
 
 // Every name in a folder, hidden ones too.
@@ -56,7 +70,11 @@
     void chainOfLinksIsFollowed_data();
     void chainOfLinksIsFollowed();
     void loopOfLinksIsRefused();
+    void piecesMakeOneFile_data();
+    void piecesMakeOneFile();
     void abandonedTemporariesAreRemoved();
+    void otherFilesStay_data();
+    void otherFilesStay();
 };
 
 void TestFileSaver::onlyRegularFilesAreReplaced_data() {
@@ -158,6 +176,31 @@
     QCOMPARE(namesIn(dir.path()), (QStringList{"a.cht", "b.cht"}));
 }
 
+void TestFileSaver::piecesMakeOneFile_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("50 bytes at a time") << 50;
+    QTest::newRow("all at once") << 200000;  // more than the file holds
+}
+
+// Every line differs, so that a piece lost, doubled or out of its place shows.
+void TestFileSaver::piecesMakeOneFile() {
+    QFETCH(int, pieceSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kyrie.cht"));
+    QByteArray bytes;
+    for (int line = 0; line < 20000; ++line)
+        bytes += QByteArray::number(line) + "\r\n";
+    QString error;
+    bool saved = true;
+    QBENCHMARK {
+        saved = saved && saveInPieces(path, bytes, pieceSize, &error);
+    }
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(namesIn(dir.path()), QStringList{"kyrie.cht"});
+}
+
 // A save killed half-way leaves ".NAME.XXXXXX.saving" behind; the next save of NAME
 // removes it, but not the temporary file of a save that is still running, nor files of
 // other names.
@@ -196,6 +239,35 @@
     QCOMPARE(namesIn(dir.path()), expected);
 }
 
+void TestFileSaver::otherFilesStay_data() {
+    QTest::addColumn<int>("others");
+    QTest::newRow("no other file") << 0;
+    QTest::newRow("1000 other files") << 1000;
+}
+
+// Half of the other files are named like temporary files, but of other chant files.
+void TestFileSaver::otherFilesStay() {
+    QFETCH(int, others);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kyrie.cht"));
+    QStringList expected{"kyrie.cht"};
+    for (int i = 0; i < others; ++i) {
+        const QString name = (i % 2 == 0 ? QStringLiteral("chant-%1.cht")
+                                         : QStringLiteral(".chant-%1.cht.Ab3xY9.saving")).arg(i);
+        QVERIFY(writeFile(dir.filePath(name), "other\r\n"));
+        expected.append(name);
+    }
+    expected.sort();
+    QString error;
+    bool saved = true;
+    QBENCHMARK {
+        saved = saved && saveFile(path, "new\r\n", &error);
+    }
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("new\r\n"));
+    QCOMPARE(namesIn(dir.path()), expected);
+}
+
 }  // namespace test_file_saver
 
 QTEST_GUILESS_MAIN(test_file_saver::TestFileSaver)
